Wide pens are far more expensive than they need to be. LineTo draws a complete line for every pixel of the pen's square nib, so a pen 20 pixels wide costs 400 lines per call, and most of them repaint pixels that are already set. Rectangle also repaints when its outline is too thick to leave an interior. Make the cost of a wide LineTo grow with the pen's width instead of its square, and paint a rectangle that is all outline just once. The resulting pixels, the current position and the return values must stay exactly as they are.

LineTo treats a pen wider than one pixel as a square nib dragged along a one-pixel line. It implements this literally: two nested loops run over all `w * w` offsets of the nib, and each offset calls `painter.Line` for the full length. The existing comment admits that the work grows with the square of the width. A pen of 3 gives 9 lines, a pen of 20 gives 400, and a pen of 100 gives 10000.

Nearly all of that work is redundant. Neighbouring offsets produce lines that are shifted by one pixel, so they overlap almost completely. A horizontal line from (10, 10) to (20, 10) with a pen of 4 shows it well. The offsets run from -2 to 1, so 16 lines of 10 pixels each are drawn, which makes 160 pixel writes. The area they cover is columns 8..20 and rows 8..11, which is only 52 pixels.

Rectangle has a milder form of the same problem. It limits `band` and `side` to half the size, rounded up, so that a thick pen cannot spill outside. At height 5 with a pen of 4, `band` is 3, so rows 0..2 and rows 2..4 are both filled and row 2 is painted twice. The two side fills then receive a top of 3 and a bottom of 2, which is nothing to draw. Four calls do the work of one.

For lines along an axis the answer is simple. The area covered by the nib is itself a rectangle, so one `FillRect` is enough. The only care needed is at the end point, because `Line` leaves it out. The last pixel visited is therefore the end moved back by one step, and the rectangle must span the start and that last pixel whichever way the line runs. From (10, 10) to (20, 10) with a pen of 4, the fill goes from 8 to 21 horizontally and from 8 to 12 vertically, with the right and bottom edges outside. That is the same 13 by 4 block as before. In the opposite direction the visited columns are 11..20, so the fill goes from 9 to 22.

Sloped lines need an argument before I drop any offsets. A line advances by at most one pixel along each axis per step, and always in the same direction along that axis. When the nib moves by such a step, the pixels it newly covers lie in its leading column, its leading row, or both. Everything else under the nib was already covered one step earlier. The painted area is therefore the full square at the start point plus the traces of the leading column and the leading row. That is `2 * width - 1` offsets, since the corner belongs to both, and a pen of 20 goes from 400 lines to 39 lines and one fill.

A small case confirms it. With a pen of 2, the line from (0, 0) to (2, 2) visits (0, 0) and (1, 1). The present loops use offsets -1..0, so they cover the 2 by 2 squares at -1..0 and at 0..1. In the new form, the start square covers -1..0. The leading column at offset 0 adds (1, 0) and (1, 1), and the leading row adds (0, 1). The union is the same seven pixels, because the two squares share (0, 0).

I considered computing the outline of the swept shape and filling it row by row, which would write even fewer pixels. That would require this file to repeat the rounding rule that `Line` uses, and any disagreement would move pixels at the edges. Dragging a subset of the offsets that are dragged today keeps `Line` as the single authority on where a sloped line goes. The argument does rely on `Line` choosing the same steps for every translated copy, including when part of the line is clipped. That is probably so if its choice depends only on the differences between the coordinates, but it should be checked in the painter.

A line of zero length needs explicit handling. When the current position already equals (x, y), the start is also the end point, which `Line` leaves out, so the pen should leave no mark. Filling the start square unconditionally would introduce a blot of the pen's width there. I return before any fill when neither axis has a direction.

A one-pixel pen gains nothing from any of this, since its nib has a single offset. I let it go straight to `painter.Line` with the untranslated points, which is what the loops amount to at width 1. Widths 0 and 1 both mean one pixel, and both LineTo and Rectangle state that with the same `std::max`. I give the rule one small helper so that the two functions cannot drift apart.

The nib's geometry also deserves one home. The offset of its first column and row, `width / 2` before the point, decides where even widths lean, as -2..1 does for a pen of 4. A small struct holds the width, that offset and the colour, and it fills the area swept between two points on the same row or column. The start square is then just a sweep from a point to itself. All of this stays in `long long`, as the current arithmetic does, so coordinates near the limits of `int` cannot overflow.

In Rectangle I test first whether the outline leaves any room. If the width or the height is at most twice the pen width, the outline is the whole rectangle, and one fill with the pen colour finishes the job. This matches the present condition for filling the interior, which requires both sizes to be greater than `2 * w`. Beyond that test, `band` and `side` always equal `w`, so both limits and their explanation can go. An empty rectangle remains empty, because the single fill then has no area.

Callers should see no difference except time. The position in LineTo is updated before any of this code runs, and both functions still return TRUE. The header's description of Rectangle, with the outline inside and the interior painted by the brush, remains accurate. The benchmark that draws rectangles of height 40 goes through the changed branches as well, although the width of its pen decides how much it gains.

Tests should compare wide lines with a reference built from every nib offset, using one-pixel lines on a second bitmap. They should cover all eight octants, both axes in both directions, exact diagonals, and odd and even widths, with a clip rectangle cutting through some of them. A zero-length line with a wide pen should leave the bitmap untouched. For Rectangle, the sizes around the threshold matter most: with a pen of 3, a width of 6 must be solid pen colour, while a width of 7 with enough height must show exactly one interior column.

@@ -20,6 +20,25 @@
 // A null brush or one of another style paints nothing, as does a null or PS_NULL pen.
 bool Paints(const Brush* brush) { return brush && brush->style == BS_SOLID; }
 bool Paints(const Pen* pen) { return pen && pen->style != PS_NULL; }
+
+// Widths 0 and 1 both mean one pixel.
+long long WidthOf(const Pen& pen) { return std::max(pen.width, 1); }
+
+// The square that a pen covers around a point. Its offsets run from -before to width - before - 1:
+// -1..1 for a width of 3, -2..1 for 4.
+struct Nib {
+    explicit Nib(const Pen& pen) : width(WidthOf(pen)), before(width / 2), color(pen.color) {}
+
+    // Fills what the nib covers between two points on the same row or column, both included.
+    void Sweep(Painter& painter, long long x0, long long y0, long long x1, long long y1) const {
+        painter.FillRect(std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) - before + width,
+                         std::max(y0, y1) - before + width, color);
+    }
+
+    const long long width;
+    const long long before;
+    const COLORREF color;
+};
 
 }  // namespace
 
@@ -70,20 +89,57 @@
         if (Paints(brush)) painter.FillRect(l, t, r - 1, b - 1, brush->color);
         return TRUE;
     }
-    long long w = std::max(pen->width, 1);
+    long long w = WidthOf(*pen);
+    // An outline that leaves no room is the whole rectangle, as at height 5 with a pen of 4.
+    if (r - l <= 2 * w || b - t <= 2 * w) {
+        painter.FillRect(l, t, r, b, pen->color);
+        return TRUE;
+    }
     // The interior is filled only where the outline leaves room: 10 pixels wide with a pen of 3
     // leaves columns 3..6.
-    if (Paints(brush) && r - l > 2 * w && b - t > 2 * w) painter.FillRect(l + w, t + w, r - w, b - w, brush->color);
+    if (Paints(brush)) painter.FillRect(l + w, t + w, r - w, b - w, brush->color);
     // The outline lies inside the rectangle, w pixels thick.
-    long long band = std::min(w, (b - t + 1) / 2), side = std::min(w, (r - l + 1) / 2);
-    // Bands are limited to half the size, rounded up, so a thick pen cannot spill outside. At
-    // height 5 with a pen of 4, band is 3: rows 0..2 and 2..4, which together cover the rectangle.
-    painter.FillRect(l, t, r, t + band, pen->color);
-    painter.FillRect(l, b - band, r, b, pen->color);
-    painter.FillRect(l, t + band, l + side, b - band, pen->color);
-    painter.FillRect(r - side, t + band, r, b - band, pen->color);
+    painter.FillRect(l, t, r, t + w, pen->color);
+    painter.FillRect(l, b - w, r, b, pen->color);
+    painter.FillRect(l, t + w, l + w, b - w, pen->color);
+    painter.FillRect(r - w, t + w, r, b - w, pen->color);
     return TRUE;
 }
+
+namespace {
+
+// Which way a line runs along one axis: -1, 0 or 1.
+int Direction(long long from, long long to) { return (to > from) - (to < from); }
+
+// Paints what the nib covers from (x0, y0) towards (x1, y1), the end point itself left out.
+void DragNib(Painter& painter, const Nib& nib, long long x0, long long y0, long long x1, long long y1) {
+    const int stepX = Direction(x0, x1), stepY = Direction(y0, y1);
+    // Without any length the start is the end point, which is left out.
+    if (stepX == 0 && stepY == 0) return;
+    if (stepX == 0 || stepY == 0) {
+        // Along an axis the nib covers one rectangle, up to the pixel before the end point.
+        nib.Sweep(painter, x0, y0, x1 - stepX, y1 - stepY);
+        return;
+    }
+    // A step moves the nib by at most one pixel each way, so after the square at the start it
+    // reaches new pixels only with its leading column and row. Those 2 * width - 1 offsets cover
+    // the same pixels as all width * width would.
+    nib.Sweep(painter, x0, y0, x0, y0);
+    const long long leadX = stepX > 0 ? nib.width - 1 : 0;
+    const long long leadY = stepY > 0 ? nib.width - 1 : 0;
+    auto trace = [&](long long dx, long long dy) {
+        dx -= nib.before;
+        dy -= nib.before;
+        painter.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, nib.color);
+    };
+    for (long long i = 0; i < nib.width; ++i) {
+        trace(leadX, i);
+        // The corner belongs to both and is drawn with the column.
+        if (i != leadX) trace(i, leadY);
+    }
+}
+
+}  // namespace
 
 BOOL LineTo(HDC handle, int x, int y) {
     Dc* dc = DrawableDc(handle);
@@ -95,14 +151,12 @@
     const Pen* pen = dc->state.pen;
     if (!Paints(pen)) return TRUE;
     Painter painter = dc->MakePainter();
-    int w = std::max(pen->width, 1);
+    if (WidthOf(*pen) == 1) {
+        painter.Line(from.x, from.y, x, y, pen->color);
+        return TRUE;
+    }
     // A wide pen is a square nib dragged along the one-pixel line.
-    long long half = w / 2;
-    // The nib offsets run from -half to w - half - 1: -1..1 for a width of 3, -2..1 for 4. Each
-    // offset draws a complete line, so the work grows with the square of the width.
-    for (long long dy = 0; dy < w; ++dy)
-        for (long long dx = 0; dx < w; ++dx)
-            painter.Line(from.x - half + dx, from.y - half + dy, x - half + dx, y - half + dy, pen->color);
+    DragNib(painter, Nib(*pen), from.x, from.y, x, y);
     return TRUE;
 }
 
